The bridge discovery tests cover a wait on a well-behaved bus, and the arrival case depends on a second thread sleeping for the right time, so a loaded machine can fail it without a fault in the code. Make that case independent of thread timing. Also cover the less friendly waits: a device list that cannot be made once, a bridge that comes too late for the budget, a zero budget, and a pause already set when the wait starts. Check when presence tests happen, and that a device with only one of the two IDs is not taken for a bridge.

The tests for `WaitForBridge` run against a fake USB layer whose contents are set by hand. To make a bridge arrive during a wait, the arrival test starts a thread that sleeps for 2000 ms and then calls `devices.Set({Bridge()})`. The wait runs on the test's own thread. Nothing ties the two together except the clock, and the final check demands exactly two lists.

That check holds only if the arrival lands between the first presence test, at 1000 ms, and the second, at 3500 ms. If the arrival thread is held up by more than 1500 ms, the second test finds nothing, the third one at 6000 ms finds the bridge, and `listsMade` is 3. If the waiting thread is held up instead, the first test may already see the bridge, and the count is 1. Both are scheduling accidents, yet both fail the test.

The fake has a second weakness. Its only failure switch is `listFails`, which fails every request while it is set. To fail one request in the middle of a wait, a test would have to set the flag and clear it from another thread, which brings back the same race. So there is no steady way to ask what the wait does after one failed list.

What the tests really care about is which presence test sees what. The existing counts already show that each presence test asks for one list, so the number of the request is the natural clock for a script. I let the fake count every request from 1, the failed ones included. `SetFrom` changes the bus from a given request on, and `FailAt` makes a single request fail.

I considered two other ways. Longer sleeps in the arrival thread would not help, because the gap between presence tests is fixed at 2500 ms and the middle of it is already nearly the best spot. A callback run at each request would be more general, but a callback that calls `Set` would have to run outside the fake's lock, and each test would have to spell out its own condition. Two small scripting calls say the same in one line each.

Inside `GetPresentUsbDevices` the order matters. The time is recorded first, so a failed request is still counted. Then any scripted change is applied, and only afterwards is failure decided. This way a change scripted for a request that also fails is not lost, and the next request sees it. `listsMade` still counts only lists that were handed out, so the existing comparisons with `listsDestroyed` keep their meaning. `listFails` keeps its effect of failing every request while it is set.

The arrival test then becomes a single `SetFrom(2, {Bridge()})` before the wait. With the present lines, the bridge is there from about 2000 ms on the arrival thread's clock. With the new ones, it is there from the second request on, whenever that request comes. Both checks stay: the wait must return true, and exactly two lists must have been made. No delay of either thread can change the count any more.

The small-budget test gains the most from the script. With a budget of 3500 ms the nominal tests fall at 1000 and 3500 ms, and the next elapsed value, 6000, exceeds the budget. I place a bridge at the third request. If the wait ever made one test too many, it would now find the bridge and return true, so the result itself pins the limit, in addition to the list count.

Because the fake records when each request came, the same test can check the schedule and not only the total. The first request must come at least 1000 ms after the start, and the second at least 3500 ms after it. I give only lower bounds there, since a slow machine may delay a request but cannot make a sleep end early. An `ASSERT_EQ` on the size comes before the indexing, so a wrong count fails cleanly rather than reading past the end of the vector.

For the failed list I use the same 3500 ms budget, with the bridge present all along and request 1 failing. The first presence test gets `nullptr` and must count as finding nothing; the second is the last one the budget allows, and it finds the bridge. The time taken must be at least `LongestBridgeWait(3500)`, which is 3500 ms of waiting plus the 10,000 ms settling wait, 13,500 ms in all. One list is made and one is released, while two requests are seen. This also ties the prediction to a real wait.

A zero budget is worth its own test because the first wait of 1000 ms already exceeds it. The rule in `BridgeWaitBudget` checks the budget after a presence test and its poll wait, so one test still takes place. With an empty bus, I expect false, one request, and that request no earlier than 1000 ms after the start. I leave out a zero budget with a bridge present: the header says true only when it was found within the budget, and I would rather not settle that reading in a test.

The pause that is set before the wait starts needs some care. The header says the flag is seen after a wait, but it does not say whether the first 1000 ms wait is followed by a look at the flag. If it is, no list is requested; if it is not, one is, and the wait ends after the 2500 ms that follow. I therefore allow at most one request, require at least 1000 ms, and require less than 6000 ms. A bridge scripted for the second request makes a missed flag show up as a wrong result too.

The last case concerns presence itself. The fixture can only build the ID of a complete bridge, so I split `Bridge()` into a general `DeviceId` with a vendor and a product, and let `Bridge()` call it with the two constants. One device then has the right vendor with the product off by one bit, and the other has the right product with the vendor off by one bit. Neither is a bridge, and two half matches in one list must not add up to one. I ask in both orders, in case something carries over from one device to the next.

The cost is running time. The failed list adds about 13.5 seconds because of the settling wait, the zero budget probably about 3.5 seconds, and the early pause at most about the same. The half matches are quick, since a bus without a bridge is answered without settling. Only tests and their fake change here, so callers of `IsBridgePresent` and `WaitForBridge` notice nothing. I have not run any of this; the expectations come from the header's rules and the existing checks.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +70,33 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_ids = std::move(ids);
     }
+    // Requests for the list are counted from 1, the failed ones included. From the `request`th
+    // on, `ids` are present.
+    void SetFrom(int request, std::vector<std::wstring> ids) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_changes[request] = std::move(ids);
+    }
+    // Fails the `request`th request alone; listFails fails every one while it is set.
+    void FailAt(int request) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_failing.insert(request);
+    }
+    // When each request for the list came, the failed ones included.
+    std::vector<std::chrono::steady_clock::time_point> RequestTimes() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_requestTimes;
+    }
     std::atomic<bool> listFails{false};
     std::atomic<int> listsMade{0};
     std::atomic<int> listsDestroyed{0};
 
     usb::DeviceList* GetPresentUsbDevices() override {
-        if (listFails) return nullptr;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_requestTimes.push_back(std::chrono::steady_clock::now());
+        const int request = static_cast<int>(m_requestTimes.size());
+        if (const auto change = m_changes.find(request); change != m_changes.end()) m_ids = change->second;
+        if (listFails || m_failing.count(request) != 0) return nullptr;
         ++listsMade;
-        std::lock_guard<std::mutex> guard(m_mutex);
         return reinterpret_cast<usb::DeviceList*>(new std::vector<std::wstring>(m_ids));
     }
     std::uint32_t GetUsbDeviceId(usb::DeviceList* list, std::uint32_t index, wchar_t* buffer, std::uint32_t size,
@@ -97,6 +118,9 @@
 private:
     std::mutex m_mutex;
     std::vector<std::wstring> m_ids;
+    std::map<int, std::vector<std::wstring>> m_changes;  // by request number
+    std::set<int> m_failing;                             // request numbers
+    std::vector<std::chrono::steady_clock::time_point> m_requestTimes;
 };
 
 class Discovery : public ::testing::Test {
@@ -104,11 +128,13 @@
     void SetUp() override { usb::Install(&devices); }
     void TearDown() override { usb::Install(nullptr); }
     PresentDevices devices;
+    static std::wstring DeviceId(unsigned vendor, unsigned product) {
+        wchar_t id[64];
+        std::swprintf(id, 64, L"USB\\VID_%04X&PID_%04X\\1-2", vendor, product);
+        return id;
+    }
     static std::wstring Bridge() {
-        wchar_t id[64];
-        std::swprintf(id, 64, L"USB\\VID_%04X&PID_%04X\\1-2", static_cast<unsigned>(BRIDGE_VENDOR_ID),
-                      static_cast<unsigned>(BRIDGE_PRODUCT_ID));
-        return id;
+        return DeviceId(static_cast<unsigned>(BRIDGE_VENDOR_ID), static_cast<unsigned>(BRIDGE_PRODUCT_ID));
     }
 };
 
@@ -127,6 +153,19 @@
     devices.listFails = true;
     EXPECT_FALSE(IsBridgePresent());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(devices.listsDestroyed.load(), devices.listsMade.load());
+}
+
+TEST_F(Discovery, TwoDevicesWithOneOfTheIdsEachAreNotABridge) {
+    // Each device has one ID right and misses the other by one bit.
+    const auto vendor = static_cast<unsigned>(BRIDGE_VENDOR_ID);
+    const auto product = static_cast<unsigned>(BRIDGE_PRODUCT_ID);
+    const std::wstring vendorOnly = DeviceId(vendor, product ^ 1u);
+    const std::wstring productOnly = DeviceId(vendor ^ 1u, product);
+    devices.Set({vendorOnly, productOnly});
+    EXPECT_FALSE(IsBridgePresent());
+    devices.Set({productOnly, vendorOnly});
+    EXPECT_FALSE(IsBridgePresent());
     EXPECT_EQ(devices.listsDestroyed.load(), devices.listsMade.load());
 }
 
@@ -161,23 +200,59 @@
 }
 
 TEST_F(Discovery, ASmallBudgetRunsOutAfterItsPresenceTests) {
-    // Budget 3500 ms: tests at nominal 1000 and 3500 ms, then 6000 exceeds it.
+    // Budget 3500 ms: tests at nominal 1000 and 3500 ms, then 6000 exceeds it. The bridge that a
+    // third test would find comes too late.
+    devices.SetFrom(3, {Bridge()});
     std::atomic<std::int32_t> interrupted{0};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForBridge(3500, interrupted));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 6000ms);
     EXPECT_EQ(devices.listsMade.load(), 2);
+    const auto times = devices.RequestTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0] - start, 1000ms);
+    EXPECT_GE(times[1] - start, 3500ms);
+}
+
+TEST_F(Discovery, AZeroBudgetStillAllowsOnePresenceTest) {
+    std::atomic<std::int32_t> interrupted{0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForBridge(0, interrupted));
+    const auto times = devices.RequestTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0] - start, 1000ms);
 }
 
 TEST_F(Discovery, ABridgeThatArrivesDuringTheWaitIsFound) {
-    std::atomic<std::int32_t> interrupted{0};
-    std::thread arrival([&] {
-        std::this_thread::sleep_for(2000ms);
-        devices.Set({Bridge()});
-    });
+    devices.SetFrom(2, {Bridge()});
+    std::atomic<std::int32_t> interrupted{0};
     EXPECT_TRUE(WaitForBridge(600000, interrupted));
-    arrival.join();
     EXPECT_EQ(devices.listsMade.load(), 2);  // at 1000 ms (nothing) and 3500 ms (found)
+}
+
+TEST_F(Discovery, AFailedListCountsAsNothingFoundAndTheWaitGoesOn) {
+    // The first test gets no list; the second, the last the budget allows, finds the bridge.
+    devices.Set({Bridge()});
+    devices.FailAt(1);
+    std::atomic<std::int32_t> interrupted{0};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForBridge(3500, interrupted));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LongestBridgeWait(3500));
+    EXPECT_EQ(devices.RequestTimes().size(), 2u);
+    EXPECT_EQ(devices.listsMade.load(), 1);
+    EXPECT_EQ(devices.listsDestroyed.load(), 1);
+}
+
+TEST_F(Discovery, APauseSetBeforeTheWaitAllowsAtMostOnePresenceTest) {
+    // The flag counts after a wait, so the first 1000 ms pass; a second test would find the bridge.
+    devices.SetFrom(2, {Bridge()});
+    std::atomic<std::int32_t> interrupted{1};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForBridge(600000, interrupted));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(devices.RequestTimes().size(), 1u);
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 6000ms);
 }
 
 TEST_F(Discovery, APauseEndsTheWaitAfterTheCurrentPollWait) {
